On a monitor turned by 90 or 270 degrees, the logical density and the scale can come out wrong. The desktop is then taller than it is wide, while the EDID's image size, and on some hosts the current mode, still describe the panel lying flat. Widths are divided by heights, so the two axes disagree wildly on an ordinary monitor. Both results should compare matching sides when the output is rotated this way. Unrotated and upside-down outputs, and rotated ones whose sizes already agree in orientation, must keep today's values, as must the physical density.

`scale()` divides `screen_dimensions()` by `logical_resolution()`, width by width and height by height. `logical_density()` passes `logical_resolution()` and `physical_size()` straight to `density()`, which pairs the axes the same way. Neither looks at the output's rotation, so both assume that their two sizes have the same orientation.

That assumption fails once the output is turned by a quarter. The logical resolution comes from the desktop rectangle, which is probably already rotated on the real backends. The image size comes from the EDID, and the EDID describes the panel regardless of how it is mounted. The current mode depends on the host: on Linux it is the CRTC's mode, which probably stays in the panel's orientation, while Windows probably reports it already rotated.

Take a 1920x1080 panel of 508 by 286 mm, rotated by 90 degrees, with a 1080x1920 logical resolution. Today `logical_density()` computes 1080 / (508 / 25.4) = 54 for x and 1920 / (286 / 25.4), about 170.5, for y. With the image size turned first, x is 1080 / (286 / 25.4), about 95.9, and y is 1920 / (508 / 25.4) = 96, which is what nearly square pixels should give. If the mode is still reported as 1920x1080, `scale()` gives about 1.78 and 0.5625 today, and 1 and 1 afterwards.

The simplest rule would be to swap whenever the rotation code is `kRotation90` or `kRotation270`. I don't want that for `scale()`, because a host that already reports the mode as 1080x1920 gets a correct 1 and 1 today, and an unconditional swap would break it. So the helper, `turned_like_desktop`, swaps only when the rotation is a quarter turn and the size and the desktop also disagree about being wider than tall. Using the same rule for the density also protects a backend that sets a rotation code but leaves its desktop rectangle unrotated.

Comparing shapes alone, without the rotation code, would be too eager. An unrotated output can show a desktop whose shape differs from its mode or its panel, and nothing there says that the sides have been exchanged. Requiring the rotation code keeps `kRotationIdentity`, `kRotation180` and unknown codes on exactly the present arithmetic. I also prefer not to turn the values inside `screen_dimensions()` or `physical_size()`. The system information code reads the screen dimensions directly, and those functions are meant to report the mode and the EDID as they are, so the adjustment belongs where two sizes are combined.

`physical_density()` needs no swap. It divides the last entry of the mode list by the EDID's image size, and I take both as describing the panel itself, so they already match. A short comment there should explain why it differs from `logical_density()`, since otherwise somebody may later make the two look alike. The comment on `density()` should also state that its two arguments must share an orientation, because the function cannot check that itself.

Degenerate sizes stay harmless. Swapping a size with equal sides changes nothing, and swapping (0, 0) still gives (0, 0), so a missing image size still produces a density that is not finite. A missing current mode still gives zeros over the logical resolution. A square desktop on a rotated output counts as not wider than tall, so a landscape panel size is turned for it, which is the right pairing for a quarter turn. The visible change is limited to quarter-turned outputs with mismatched shapes: their reported logical density, which the system information code also reads, and their scale.

A test can build a `HostMonitor` from `Parts` with awareness "unaware", a 1080x1920 desktop rectangle and `kRotation90`, then check `scale()` with the mode given once as 1920x1080 and once as 1080x1920; both should give 1 and 1. The same monitor with an EDID of 508 by 286 mm should give about 95.9 and 96 from `logical_density()`. Repeating the first case with `kRotation270` covers the other quarter turn, and repeating it with `kRotationIdentity` should still give about 1.78 and 0.5625, which pins down that shape alone never triggers the swap.

@@ -23,6 +23,20 @@
     // length / (dpi / 96), rounded toward zero.
     return static_cast<std::uint32_t>(static_cast<double>(length) * kReferenceDpi /
                                       static_cast<double>(dpi));
+}
+
+bool is_landscape(Size2 size) {
+    return size.width > size.height;
+}
+
+// `size` with its sides exchanged when the output is turned by a quarter and `size` does not lie
+// as `desktop` does. Not every host reports a rotated output's mode the same way: some give the
+// panel's own width and height, others the ones seen after the rotation. So the rotation code
+// alone does not tell whether the sides have to be exchanged; the shapes have to disagree too.
+Size2 turned_like_desktop(Size2 size, Size2 desktop, std::uint32_t rotation) {
+    const bool quarter_turn = rotation == kRotation90 || rotation == kRotation270;
+    if (!quarter_turn || is_landscape(size) == is_landscape(desktop)) return size;
+    return {size.height, size.width};
 }
 
 void warn_on_default_refresh(std::uint32_t refresh) {
@@ -145,8 +159,11 @@
 }
 
 Ratio2 HostMonitor::scale() const {
-    const Size2 current = screen_dimensions();
+    const Size2 mode = screen_dimensions();
     const Size2 logical = logical_resolution();
+    // The mode of a rotated output may still be the panel's own; compare width with width as the
+    // desktop has them.
+    const Size2 current = turned_like_desktop(mode, logical, p_.output.rotation);
     return {static_cast<double>(current.width) / static_cast<double>(logical.width),
             static_cast<double>(current.height) / static_cast<double>(logical.height)};
 }
@@ -154,7 +171,8 @@
 namespace {
 
 // Dots per inch: pixels over the image size in inches (the EDID gives millimetres). A size of 0
-// gives a density that is not finite.
+// gives a density that is not finite. Both sizes must have the same orientation: the caller turns
+// one of them where the output is rotated.
 Ratio2 density(Size2 pixels, Size2 physical_mm) {
     return {static_cast<double>(pixels.width) / (physical_mm.width / kMmPerInch),
             static_cast<double>(pixels.height) / (physical_mm.height / kMmPerInch)};
@@ -163,12 +181,18 @@
 }  // namespace
 
 Ratio2 HostMonitor::logical_density() const {
-    return density(logical_resolution(), physical_size());
+    const Size2 logical = logical_resolution();
+    // The EDID describes the panel, whichever way it is mounted; the desktop follows the rotation.
+    const Size2 physical_mm =
+        turned_like_desktop(physical_size(), logical, p_.output.rotation);
+    return density(logical, physical_mm);
 }
 
 std::optional<Ratio2> HostMonitor::physical_density() const {
     if (p_.output.modes.empty()) return std::nullopt;
     const OutputMode& last = p_.output.modes.back();
+    // The mode list and the EDID's size are both taken as the panel's own, so the rotation does
+    // not matter here.
     return density(Size2{last.width, last.height}, physical_size());
 }
 
